Comparing and loading line lists does more per-byte work than it needs to. compareTextIgnoreCase skips equal text eight bytes at a time, but the first difference in letter case ends that, and the rest of both lines is then folded and compared byte by byte. setText likewise tests each byte of a loaded text for a line break. Long lists pay for this in every sort and every load. Make both work through long runs of text in larger steps, including runs that differ only in ASCII case. Ordering, return values and line splitting must stay exactly as they are.

compareTextIgnoreCase has two stages. The first calls std::memcmp on eight bytes at a time and advances while the raw bytes are equal. The second folds one byte from each side and compares them until it finds a difference or reaches the end of the common length. The first stage never resumes once it has stopped, and it stops at any raw difference, including one that folding would erase.

That is the weak point of a comparison that ignores case. Two lines that begin "The" and "the" fail the first memcmp, so everything after that is handled byte by byte, however long the shared text is. SortedTextLines finds places by binary search with this function, and ListSort.cpp compares cells with it, so one sort calls it many times on strings that probably share long beginnings.

Take "The quick brown fox" against "the quick brown fob", 19 bytes each. Today the first memcmp sees 'T' against 't' and stops with i at 0, so the byte loop folds 19 pairs before 'X' (0x58) against 'B' (0x42) gives 1. If eight bytes are folded together, "The quic" and "the quic" become equal, and so do the next eight bytes. The byte loop then starts at 16, looks at three pairs and still returns 1.

setText has the same shape of cost. Its loop reads one byte, tests it against CR and LF, and usually just increments i. Most bytes of a list are not breaks, so nearly all iterations do nothing but advance. The question for most of the text is only whether a group of bytes contains a break, and that can be answered for eight bytes with a few integer operations.

I therefore want one small set of helpers on a 64-bit integer, used by both functions. Loading goes through std::memcpy, which is valid at any alignment and does not break aliasing rules. The integer's byte order depends on the machine, so I use a word only to decide whether something differs or matches somewhere inside it. Finding the exact position stays with the byte loops, which keeps the result independent of endianness and leaves the rule for the first folded difference untouched.

Folding a word has to agree with foldAscii on every byte value. I clear the high bits and add 0x1F to each byte, which sets the high bit when the low seven bits are at least 'a'. Adding 0x05 instead sets it when they are above 'z'. The largest sums are 0x9E and 0x84, so nothing carries into the neighbouring byte. Where a byte is a lowercase letter, its marker 0x80 shifted right by two is 0x20, which is exactly the 32 to subtract, and a byte of at least 0x61 cannot borrow.

Bytes above 0x7F need explicit care. 0xE9 has low seven bits of 0x69, which is 'i', so a fold that looked only at those bits would change it to 0xC9 and make two accented letters equal. The current foldAscii leaves such bytes alone, so the word version must also require that the byte's own high bit is clear. Masking with the complement of the input word does that.

For breaks, I xor the word with a repeated CR or LF, so that a match becomes a zero byte, and use the usual subtract-and-mask test for a zero byte. A borrow can mark a byte above a real zero as well, so the mask is not reliable for positions. Whether it is nonzero at all is exact, and that is the only thing I ask of it. When it is nonzero, the byte loop finds the break within that word.

I considered std::memchr for the splitting, but it looks for a single value. With two possible break bytes I would have to run it twice and remember the results, because a text with only LF would otherwise be scanned to its end for CR again on every line. In the comparison, going back to memcmp after each case difference would help, but text that differs in case throughout would still go byte by byte. Folding whole words covers both situations.

With a helper that returns the next break position or the size, setText becomes a loop over lines instead of bytes. For "first line\r\nb", the first word "first li" holds no break, fewer than eight bytes remain, and the byte loop stops at the CR at position 10. That gives "first line", begin moves to 12, and "b" follows as the last line. These are the same two lines the present loop produces. An empty text never enters the loop, and "a\n" ends with begin equal to n, so neither gains an extra line.

Word boundaries are where a mistake would hide. A CR at position 7 with its LF at position 8 lies across two words, so the check for the pair must index the text itself and not the loaded word. Every load must also be guarded by at least eight remaining bytes, because a string_view promises nothing beyond its size. I write the guards as the remaining length against the word size, and the position never exceeds the length, so the subtraction cannot wrap.

Tests should pin equivalence, not speed. For the comparison, I would place each byte value against every other at several offsets in strings longer than eight bytes and check the sign against a plain byte-by-byte fold, with 0xC9 against 0xE9 as a named case. For setText, I would move CR, LF and CR LF through positions 0 to 16 of a longer text and check the resulting lines. Lengths of 7, 8 and 9 cover the handover between the word loop and the byte loop.

@@ -3,10 +3,13 @@
  * each line back followed by CR LF, and saving goes through writeFileAtomically while loading goes
  * through readWholeFile. compareTextIgnoreCase decides the order of SortedTextLines, which finds
  * each new line's place by binary search and refuses a line equal to a held one ignoring case.
+ * Splitting and comparing both pass over text a Word (eight bytes) at a time and go byte by byte
+ * only where a Word holds a break or a difference, or where fewer than eight bytes remain.
  */
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/FileIO.h"
@@ -15,11 +18,56 @@
 
 namespace {
 
+// Eight text bytes held in one integer. Their order in it is the machine's, so a Word is only asked
+// whether some byte differs or matches, never which one.
+using Word = std::uint64_t;
+constexpr size_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+constexpr Word repeatByte(unsigned char b) { return kLowBits * b; }
+
+// The caller makes sure that kWordBytes bytes can be read at p; p needs no alignment.
+Word loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
 // Only 'a'..'z' move, down by 32, so 'q' (0x71) becomes 'Q' (0x51); bytes above 0x7F stay, so
 // accented working-text letters compare by their raw value.
 unsigned char foldAscii(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
+
+// foldAscii applied to each of the eight bytes.
+Word foldAsciiWord(Word w) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const Word low = w & ~kHighBits;
+  const Word fromA = low + repeatByte(0x80 - 'a');
+  const Word aboveZ = low + repeatByte(0x7F - 'z');
+  // ~w leaves out bytes above 0x7F: 0xE9 has the low bits of 'i' but must stay.
+  const Word lower = fromA & ~aboveZ & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from 'a' to 'A'.
+  return w - (lower >> 2);
+}
+
+// True when some byte of w equals b: the xor turns such a byte into zero.
+bool holdsByte(Word w, unsigned char b) {
+  const Word x = w ^ repeatByte(b);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The position of the first CR or LF at or after i (at most bytes.size()), or bytes.size() when
+// there is none.
+size_t findBreak(std::string_view bytes, size_t i) {
+  for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+    const Word w = loadWord(bytes.data() + i);
+    if (holdsByte(w, '\r') || holdsByte(w, '\n')) break;
+  }
+  while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+  return i;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -39,9 +87,14 @@
 
 int compareTextIgnoreCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  // Sorted lines share long prefixes: skip equal bytes eight at a time (equal bytes fold alike).
+  // Sorted lines share long prefixes: skip Words that are equal ignoring case, folding only those
+  // whose raw bytes differ. The loop below starts at the first Word that still differs.
   size_t i = 0;
-  while (i + 8 <= common && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+  for (; common - i >= kWordBytes; i += kWordBytes) {
+    const Word x = loadWord(a.data() + i);
+    const Word y = loadWord(b.data() + i);
+    if (x != y && foldAsciiWord(x) != foldAsciiWord(y)) break;
+  }
   // The first folded difference decides: "abc" against "ABD" folds 'c' to 0x43 and 'D' stays 0x44,
   // giving -1.
   for (; i < common; ++i) {
@@ -60,22 +113,16 @@
   lines_.clear();
   const size_t n = bytes.size();
   size_t begin = 0;
-  size_t i = 0;
-  while (i < n) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    // A break closes the line before it even when that line is empty: "a\n\nb" gives "a", "", "b".
-    lines_.emplace_back(bytes.substr(begin, i - begin));
-    // CR directly followed by LF is one break; "a\r\r\n" gives "a" and "".
-    i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-    begin = i;
-  }
   // Only bytes after the last break make a final line, so "a\n" gives one line and empty input
   // gives none.
-  if (begin < n) lines_.emplace_back(bytes.substr(begin));
+  while (begin < n) {
+    const size_t end = findBreak(bytes, begin);
+    // A break closes the line before it even when that line is empty: "a\n\nb" gives "a", "", "b".
+    lines_.emplace_back(bytes.substr(begin, end - begin));
+    if (end == n) break;
+    // CR directly followed by LF is one break; "a\r\r\n" gives "a" and "".
+    begin = end + ((bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? 2 : 1);
+  }
 }
 
 void TextLines::saveToFile(std::string_view path) const { writeFileAtomically(path, text()); }
